When a settings test finds a record that is not the expected one, the failure prints every field of both records as two long maps. The reader has to search them for the one that differs, and a long map is cut short, so that field may not be printed at all. I want a failed comparison to name just the fields that differ, each with its expected and its actual text, including a field that one side lacks. The failed check on a listed path key should name its field too. No comparison may become weaker.

The tests turn a settings record into a `FieldMap`, a map from field name to text, and compare two such maps with `EXPECT_EQ`. As a check this is sound, because any changed, missing or extra entry makes the maps unequal. The trouble is what happens on failure: the macro prints both maps in full, and the one entry that matters sits somewhere among equal ones.

The settings record has about forty fields, and as far as I know GoogleTest's container printer stops after 32 elements and writes an ellipsis. The map is sorted by name, so names late in the alphabet fall off the end. If only `useMySQL` differs, the failure probably prints two maps that look identical, which is worse than merely being long.

Take the garbage test as an example. Its text contains `Port=1` and `UseMySQL=1` after a section name of 0xFF bytes. Suppose a change to the reader let both keys through. Today the output is two maps, with `port` buried in them and `useMySQL` probably cut off. With the new comparison the output has one line for `port`, with the default as expected and `"1"` as actual, and one for `useMySQL`, with `"0"` and `"1"` if its default is off.

I could keep `EXPECT_EQ` and stream a list of differences after it, but the two maps would still come first and bury the useful lines. Splitting each comparison into one `EXPECT_EQ` per field would also work, but every call site would need a loop and its own handling of names found in only one map. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the call sites can still stream their own context after it.

I split the work in two. `Differences` takes the expected and the actual map and returns just the entries that are not the same, and `SameFields` turns that result into an assertion with a message. The split is useful because the test of the listed keys needs the differences themselves: it collects the names of the changed fields and checks the text of each one.

No comparison may get weaker, so the case of unequal key sets needs care. In the table test, `expected` starts from the defaults and then gets `expected[field] = value` for each entry of the row. A misspelt name in a row therefore adds a key that no real record has. `EXPECT_EQ` on the maps catches that today, and a helper that walked only the actual record would silently accept it.

For that reason `Differences` first enters the texts of both maps under their names, and only then erases the entries where the two sides agree. Each side is a `std::optional<std::string>`, so a field with an empty text and a field that does not exist stay distinct. This matters here, since an empty text is a legitimate value for many settings. The message says `no such field` for the missing side. A plain pair of strings would lose that distinction, and a mistyped name expected to be empty would pass.

The texts go through `testing::PrintToString`, which adds quotes and escapes control characters. A stray carriage return at the end of a value is a plausible defect when files with Windows line ends are read, and printed raw it would be invisible or would garble the line. With the escaping, a host name of `b` followed by a carriage return appears as `"b\r"`. An empty text appears as a pair of quotes instead of nothing.

As a second example, take a record whose port goes from 80 to 81, whose host name goes from `a` to `b` with a carriage return, and whose additional files go from an empty list to `x` and an empty entry. The present comparison fails and prints both maps. The new one prints three lines in name order: `additionalFiles` with `""` and `"[x][]"`, `hostName` with `"a"` and `"b\r"`, and `port` with `"80"` and `"81"`.

The call sites change only in how they compare. The empty-path check still compares the two records that both carry `?kept`, the garbage check still compares against `Defaults()` for each byte-order mark, and the table test still compares against `expected`. The context streamed after them, such as the length of the mark or the text of the row, stays. The argument order is now expected first everywhere, because the message labels the two sides and a swapped pair would mislead.

In the listed-keys test the inner loop walks every field and tests `text != defaults.at(field)`. That is the same question `Differences` answers, so the loop now runs over its result and loses one level of nesting. Both maps there come from `Fields`, so they have the same names, and the actual side always has a text. `value_or("")` only keeps the expression safe, and an empty text would fail the path check in any case.

The message of that path check now names the field as well as the key. A key such as `PortMandantory` does not match its field name letter for letter, so printing both saves a lookup in the settings header. The check itself is the same: a path key must give a text that contains `listed\path` in the platform's form. The test of the same keys outside their own section also moves to `SameFields` and keeps its sentence about the section.

A helper that every whole-record comparison relies on should have a test of its own, because if it wrongly returned success, those checks would all go quiet together. The new test pins that a record is the same as itself, that three changed fields give exactly the three lines above, and that unchanged fields stay out of the message. It fills a plain `AppSettings` by hand and reads no file, so a failure there points at the helper and not at the INI reader.

It also covers the field that one side lacks, in both directions. An extra `prot` with an empty text on the expected side must read as expected `""`, got no such field, and with the sides exchanged the message must be reversed. Using the empty text is deliberate, because it is the one value that a sloppier comparison would confuse with absence. Beyond this, the change needs only `<iterator>` for `std::next` and `<optional>`, and the program's own code is unaffected.

@@ -6,7 +6,9 @@
 #include "test_support.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -66,6 +68,48 @@
     return fields;
 }
 
+// One field's text in two records; no value where a record has no such field.
+struct Difference {
+    std::optional<std::string> expected;
+    std::optional<std::string> actual;
+};
+
+// The fields whose texts are not the same in both records, or that only one of them has.
+std::map<std::string, Difference> Differences(const FieldMap& expected, const FieldMap& actual) {
+    std::map<std::string, Difference> differences;
+    for (const auto& [field, text] : expected) {
+        differences[field].expected = text;
+    }
+    for (const auto& [field, text] : actual) {
+        differences[field].actual = text;
+    }
+    for (auto it = differences.begin(); it != differences.end();) {
+        it = it->second.expected == it->second.actual ? differences.erase(it) : std::next(it);
+    }
+    return differences;
+}
+
+// A field's text for a message: quoted, with its control characters escaped.
+std::string Shown(const std::optional<std::string>& text) {
+    return text ? testing::PrintToString(*text) : "no such field";
+}
+
+// Whether two records are the same. A failure names the differing fields alone, where EXPECT_EQ
+// would print both records whole and cut them short.
+testing::AssertionResult SameFields(const FieldMap& expected, const FieldMap& actual) {
+    const auto differences = Differences(expected, actual);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing fields:";
+    for (const auto& [field, difference] : differences) {
+        result << "\n  " << field << ": expected " << Shown(difference.expected) << ", got "
+               << Shown(difference.actual);
+    }
+    return result;
+}
+
 using List = std::vector<std::string>;
 AppSettings Read(const std::string& path) {
     AppSettings settings;
@@ -91,6 +135,38 @@
 const char kBuiltInTitles[] = "[Work Offline][Offline arbeiten][Offlinebetrieb]";
 
 }  // namespace
+
+// The comparison that the tests below rest on: it must fail for every kind of difference, and
+// name the differing fields and no others.
+TEST(SettingsFields, AFailedComparisonNamesTheDifferingFields) {
+    AppSettings s;
+    s.port = 80;
+    s.hostName = "a";
+    const FieldMap before = Fields(s);
+    EXPECT_TRUE(SameFields(before, before));
+
+    s.port = 81;
+    s.hostName = "b\r";
+    s.additionalFiles = {"x", ""};
+    const testing::AssertionResult changed = SameFields(before, Fields(s));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(
+        "differing fields:\n"
+        "  additionalFiles: expected \"\", got \"[x][]\"\n"
+        "  hostName: expected \"a\", got \"b\\r\"\n"
+        "  port: expected \"80\", got \"81\"",
+        changed.message());
+
+    // A field that only one side has differs even when its text is empty.
+    FieldMap misspelt = before;
+    misspelt["prot"] = "";
+    EXPECT_FALSE(SameFields(misspelt, before));
+    EXPECT_STREQ("differing fields:\n  prot: expected \"\", got no such field",
+                 SameFields(misspelt, before).message());
+    EXPECT_FALSE(SameFields(before, misspelt));
+    EXPECT_STREQ("differing fields:\n  prot: expected no such field, got \"\"",
+                 SameFields(before, misspelt).message());
+}
 
 // The defaults that other parts build on: the ports, the lists' lengths, the local address,
 // and a URL parameter that the command line set before, which the file never touches.
@@ -111,7 +187,7 @@
     // An empty path (-config given without a value) reads no file at all.
     AppSettings fromEmptyPath = Read("");
     fromEmptyPath.urlParam = "?kept";
-    EXPECT_EQ(Fields(s), Fields(fromEmptyPath));
+    EXPECT_TRUE(SameFields(Fields(s), Fields(fromEmptyPath)));
 }
 
 // A damaged hub_config.ini (a bad sector, a file of another kind saved under its name) reads
@@ -132,7 +208,7 @@
                                 "\r\n[" + std::string(64 * 1024, '\xFF') +
                                 "]\nPort=1\nUseMySQL=1\n" + noise;
     for (const char* mark : {"\xFF\xFE", "\xEF\xBB\xBF", ""}) {
-        EXPECT_EQ(Fields(ReadText(mark + garbage)), Defaults())
+        EXPECT_TRUE(SameFields(Defaults(), Fields(ReadText(mark + garbage))))
             << std::strlen(mark) << "-byte mark";
     }
 }
@@ -210,7 +286,7 @@
         for (const auto& [field, value] : row.changed) {
             expected[field] = value;
         }
-        EXPECT_EQ(Fields(ReadText(row.text)), expected) << row.text;
+        EXPECT_TRUE(SameFields(expected, Fields(ReadText(row.text)))) << row.text;
     }
 }
 
@@ -271,16 +347,16 @@
         bool read = false;
         for (const std::string& value : values) {
             const std::string line = std::string(key.name) + "=" + value + "\n";
-            for (const auto& [field, text] :
-                 Fields(ReadText("[" + std::string(key.section) + "]\n" + line))) {
-                if (text != defaults.at(field)) {
-                    read = true;
-                    changed.insert(field);
-                    // Paths get the platform's separator.
-                    EXPECT_TRUE(key.kind != SettingKind::kPath ||
-                                text.find(Native("listed\\path")) != std::string::npos)
-                        << key.name << " gives " << text;
-                }
+            const FieldMap fields =
+                Fields(ReadText("[" + std::string(key.section) + "]\n" + line));
+            for (const auto& [field, difference] : Differences(defaults, fields)) {
+                read = true;
+                changed.insert(field);
+                // Paths get the platform's separator.
+                EXPECT_TRUE(key.kind != SettingKind::kPath ||
+                            difference.actual.value_or("").find(Native("listed\\path")) !=
+                                std::string::npos)
+                    << key.name << " gives " << field << " the text " << Shown(difference.actual);
             }
             std::string elsewhere;
             for (const std::string& other : sections) {
@@ -288,7 +364,7 @@
                     elsewhere += "[" + other + "]\n" + line;
                 }
             }
-            EXPECT_EQ(defaults, Fields(ReadText(elsewhere)))
+            EXPECT_TRUE(SameFields(defaults, Fields(ReadText(elsewhere))))
                 << key.name << " is read from outside [" << key.section << "]";
         }
         EXPECT_TRUE(read) << key.name << " in [" << key.section << "] changes nothing";
